There is no way to ask whether a batch of records can be issued from without issuing it. `certificate issue` ends at the first refusal it meets, so an operator with several bad records finds them one run at a time, and a run without a refusal numbers documents for good. Please add `certificate check RECORD…`. It should take the options of `certificate issue`, tell for each record whether it is ready or why it is refused, and issue nothing. It should exit with the usage status when a record is refused. The messages that list the certificate commands should name it. `certificate issue` itself must behave as before.

`Issue` already does the right checks before it numbers anything. It reads each record, refuses a missing or void one, refuses one that has a document in force, and then passes each request to `certificates::CheckIssue`. The trouble is how a refusal leaves the function: every one goes through `Usage`, which throws, so the first refusal ends the command and the rest of the batch is never judged.

The other half of the problem is the success path. When no check objects, `Issue` carries straight on to `certificates::Issue`, and the comment there says that a number is kept whatever comes after. The operator therefore has no harmless way to ask the question. The only way to learn that a batch is clean is to issue it.

Take the operands 12, 13 and 14, where 12 is fine, 13 is void and 14 has document 2025-00017 in force. Today `certificate issue` ends with "record 13 is void" and says nothing about 14. If the operator drops 13 and runs again, the command ends with "record 14 has document 2025-00017 in force already (a correction names it with --replaces)". A third run, with 12 alone, issues a document.

With the new command and the same three operands, standard output gets three lines. Assuming serial A-101 and no client, the first is "record 12 (serial A-101): ready". The lines for 13 and 14 each give the record and its serial, then "refused: " followed by the same sentence that `Issue` uses. The command then fails with `kExitUsage` and the message "2 of 3 records would be refused; nothing was issued". If all three were fine, it would print three ready lines and return 0.

One alternative is to make `Issue` itself collect the refusals and report them together. That would change the error text scripts get from a command that exists today, and it would still leave no way to look at a clean batch without issuing it. A separate word answers both needs and leaves `Issue` with its present messages. I also cannot make this a flag of `certificate issue`, because `CertificateOptions` is declared in a header and has no member for it, whereas the command word is already dispatched by `CertificateCommand`.

The main risk of a second command is that it drifts from the first, so that a record is called ready and then refused. I therefore want both commands to run the same code. The reading of operands and options becomes `ReadOrder`, which returns an `IssueOrder` and takes the command's word only for the wording of its messages. The lookup of the document being corrected becomes `ReplacedDocument`. The two kinds of record refusal become `StateRefusal` and `RuleRefusal`, which return the text instead of throwing it.

Those two stay separate because of the order in which `Issue` reports. Today it looks at the state of all the records first and only then calls `CheckIssue` for all of them. If record 12 breaks an issuing rule and record 13 is void, the message is about 13. A single function per record would report 12 first, so `Issue` keeps its two loops and throws the first refusal of each. `Check` prints a line per record, so it can do both steps for one record before it moves to the next. It calls `RuleRefusal` only when the state of the record raises no objection, since `CheckIssue` should not be asked about a record that does not exist.

Both functions return `std::optional<std::string>` rather than a string that is empty when all is well. The text of an `IssueError` comes from elsewhere, and an exception with an empty message must still count as a refusal. `RuleRefusal` catches only `IssueError`. A `DatabaseError` passes through it to the caller, where it still becomes "cannot read the database: …", because a failed read says nothing about the record.

Some faults belong to the request as a whole: a missing `--approver`, an operand such as "12a", a record named twice, or a `--replaces` number that does not exist or is already superseded. These still end either command at once through `Usage`. The output folder and the PDF helper are also looked at by `ReadOrder`, so `certificate check` refuses a folder that cannot be written and a missing helper just as `certificate issue` does. I think that is right for a rehearsal, because a ready answer on a station that then refuses to issue would mislead.

`Check` opens the database with `db::Access::ReadOnly`, which makes the promise of issuing nothing a property of the connection. `CheckIssue` probably only reads, since it runs before anything is numbered, but that should be confirmed by a test on a read-only database. One difference follows from this access mode: a database with an older schema is migrated when `certificate issue` opens it, while `certificate check` refuses it with the message of the read-only opening. I accept that, because a check that rewrites the schema would be a surprise.

The report is built in memory and printed after the last record. If the database fails halfway, the operator sees the error alone and not a partial list that could be taken for the whole answer. Standard output is flushed before the `Failure` is thrown, in the same way as `Issue` does, so the lines appear ahead of the summary. Each line names the serial, and the client when the record has one, because a record number alone does not tell the operator which thermometer to look for.

Inside `Issue`, the `records` vector becomes unnecessary. It is filled with whole records, but the issuing loop takes only `record.id` from each, so the loop can run over `order.ids` and give the same requests and the same failure text. `Request` takes the `IssueOrder` in place of the separate names, options and changed items.

Two messages change for callers. A bare `certificate` and an unknown word both list the valid commands, and both lists gain `check`, placed before `issue` because that is the order of use. Today `certificate check 12` gives "unknown certificate command 'check' (issue, list or pdf)". The program's general help text is probably kept elsewhere and would deserve a mention of the command separately.

Tests should pin the three-record batch above: the three lines in operand order, the status 64, and a register that is the same before and after. A clean batch should return 0 and also leave the register unchanged. A correction should be checked with a right and a wrong `--changed`, and with a `--replaces` number already superseded. For `certificate issue`, a batch with a rule refusal on the first record and a void second record should still report the void one, which guards the order of the two loops.

@@ -1,10 +1,11 @@
 /*
- * Carries out the certificate and record commands: the first word picks Issue, List or Pdf, and
- * the remaining words are its operands. Each of these checks its options before it opens the
+ * Carries out the certificate and record commands: the first word picks Check, Issue, List or Pdf,
+ * and the remaining words are its operands. Each of these checks its options before it opens the
  * database or starts the helper, and reports a refusal by throwing Failure through Usage. Issue
  * checks the whole set of records, issues the documents one by one, then has a separate helper
- * program draw their PDFs. Pdf only hands its numbers to that helper, while List reads the
- * register and writes it as CSV, JSON lines or a workbook.
+ * program draw their PDFs. Check judges the records by the same rules, tells the outcome of each
+ * one and issues nothing. Pdf only hands its numbers to the helper, while List reads the register
+ * and writes it as CSV, JSON lines or a workbook.
  */
 #include "cli/Certificates.h"
 
@@ -70,7 +71,7 @@
   return QDir(path);
 }
 
-// The options of certificate list only, for refusing them with issue and pdf.
+// The options of certificate list only, for refusing them with check, issue and pdf.
 std::vector<std::pair<bool, const char*>> ListOptions(const CertificateOptions& options) {
   // The texts are tested with isNull, not isEmpty: null means the option was not given, while a
   // filter given as empty text still counts as set and is refused.
@@ -156,32 +157,43 @@
   return items;
 }
 
-// Issue builds its requests here both for CheckIssue and for the issuing itself, so what was
-// checked is what gets issued. A replaces of 0 means no correction.
-certificates::IssueRequest Request(qint64 recordId, const certificates::Signatures& names,
-                                   const std::optional<db::Document>& replaced, const CertificateOptions& options,
-                                   const QStringList& changed) {
+// What issue and check take from the command line, read and checked before the database is opened.
+struct IssueOrder {
+  certificates::Signatures names;
+  std::vector<qint64> ids;  // the records in the order given, none twice
+  QString replaces;         // the number of the document a correction replaces, empty when none
+  QString reason;           // why it is replaced
+  QStringList changed;      // the items of --changed
+  QDir folder;              // where the PDFs go
+  QString helper;           // the program that draws them
+};
+
+// Issue and Check build their requests here, both for CheckIssue and for the issuing itself, so
+// what was checked is what gets issued. A replaces of 0 means no correction.
+certificates::IssueRequest Request(qint64 recordId, const IssueOrder& order,
+                                   const std::optional<db::Document>& replaced) {
   certificates::IssueRequest request;
   request.recordId = recordId;
-  request.names = names;
+  request.names = order.names;
   request.replaces = replaced ? replaced->id : 0;
-  request.reason = options.reason;
-  request.changed = changed;
+  request.reason = order.reason;
+  request.changed = order.changed;
   return request;
 }
 
-// The order of the steps matters: options, folder and helper first, then the checks of the
-// records, then the issuing, which cannot be taken back, and the PDFs last.
-int Issue(const QStringList& operands, const CertificateOptions& options) {
-  if (operands.isEmpty()) Usage("certificate issue needs the numbers of the records to issue from");
-  if (options.database.isEmpty()) Usage("certificate issue needs --database");
-  RefuseListOptions("issue", options);
+// Reads the operands and options of issue and of check, which follow the same rules; command is
+// the word the messages name.
+IssueOrder ReadOrder(const char* command, const QStringList& operands, const CertificateOptions& options) {
+  const std::string name = std::string("certificate ") + command;
+  if (operands.isEmpty()) Usage(name + " needs the numbers of the records to issue from");
+  if (options.database.isEmpty()) Usage(name + " needs --database");
+  RefuseListOptions(command, options);
+  IssueOrder order;
   // The verifier and the checker are the record's: given, they are compared with it (CheckIssue).
-  const certificates::Signatures names{options.verifier, options.checker, options.approver};
-  if (names.approver.trimmed().isEmpty()) Usage("certificate issue needs --approver NAME");
+  order.names = certificates::Signatures{options.verifier, options.checker, options.approver};
+  if (order.names.approver.trimmed().isEmpty()) Usage(name + " needs --approver NAME");
   // csv is the default, so another value shows that --format was given.
   if (options.format != QLatin1String("csv")) Usage("--format is used with certificate list only");
-  std::vector<qint64> ids;
   QSet<qint64> seen;
   for (const QString& operand : operands) {
     bool ok = false;
@@ -191,54 +203,86 @@
     if (!ok || id < 1) Usage("'" + Local(operand) + "' is not the number of a record");
     if (seen.contains(id)) Usage("record " + std::to_string(id) + " is named twice");
     seen.insert(id);
-    ids.push_back(id);
+    order.ids.push_back(id);
   }
   // The two tests differ when just one of the pair is given; a reason of blanks counts as none.
   if (options.replaces.isEmpty() != options.reason.trimmed().isEmpty())
     Usage("a correction needs both --replaces NUMBER and --reason TEXT");
-  if (!options.replaces.isEmpty() && ids.size() != 1)
+  if (!options.replaces.isEmpty() && order.ids.size() != 1)
     Usage("a correction (--replaces) is issued from one record");
   if (options.changedSet && options.replaces.isEmpty()) Usage("--changed names what a correction (--replaces) changes");
-  const QStringList changed = ChangedItems(options);
-  const QDir folder = OutputFolder(options);
+  order.replaces = options.replaces;
+  order.reason = options.reason;
+  order.changed = ChangedItems(options);
+  order.folder = OutputFolder(options);
   // Looked up before the database is opened, so a missing helper ends the command while nothing
   // has been issued.
-  const QString helper = PagesHelper();
+  order.helper = PagesHelper();
+  return order;
+}
+
+// The document a correction replaces, none when the order is no correction. One that does not
+// exist or was superseded already ends the command.
+std::optional<db::Document> ReplacedDocument(const db::Database& database, const IssueOrder& order) {
+  if (order.replaces.isEmpty()) return std::nullopt;
+  std::optional<db::Document> replaced = db::ReadDocumentByNumber(database, order.replaces);
+  if (!replaced) Usage("there is no document " + Local(order.replaces));
+  if (replaced->superseded)
+    Usage("document " + Local(replaced->number) + " was superseded already by " +
+          Local(replaced->replacedByNumber));
+  return replaced;
+}
+
+// Why a record cannot be issued from as it stands in the database; none when it can. record is
+// what ReadRecord gave for the id.
+std::optional<std::string> StateRefusal(const db::Database& database, qint64 id,
+                                        const std::optional<record::VerificationRecord>& record,
+                                        const std::optional<db::Document>& replaced) {
+  if (!record) return "there is no record " + std::to_string(id);
+  if (record->voided) return "record " + std::to_string(id) + " is void";
+  // A record may have one document in force only if this command replaces it. If record 12 has
+  // document A in force, issuing from 12 is refused, unless --replaces names A; superseded
+  // documents do not count.
+  db::DocumentFilter ofRecord;
+  ofRecord.recordId = id;
+  for (const db::RegisterEntry& entry : db::ReadRegister(database, ofRecord))
+    if (!entry.document.superseded && (!replaced || entry.document.id != replaced->id))
+      return "record " + std::to_string(id) + " has document " + Local(entry.document.number) +
+             " in force already (a correction names it with --replaces)";
+  return std::nullopt;
+}
+
+// Why the rules of issuing, the same as the window's, refuse a request; none when they do not. A
+// DatabaseError goes on to the caller: it tells nothing about the record.
+std::optional<std::string> RuleRefusal(db::Database& database, const certificates::IssueRequest& request,
+                                       const certificates::Settings& settings) {
+  try {
+    certificates::CheckIssue(database, request, settings);
+  } catch (const certificates::IssueError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// The order of the steps matters: options, folder and helper first, then the checks of the
+// records, then the issuing, which cannot be taken back, and the PDFs last.
+int Issue(const QStringList& operands, const CertificateOptions& options) {
+  const IssueOrder order = ReadOrder("issue", operands, options);
   const std::unique_ptr<db::Database> database = OpenDatabase(options.database, db::Access::ReadWrite);
   const certificates::Settings settings = LaboratorySettings(*database);
 
   // Everything that would refuse a record is looked at before the first document is issued.
   std::optional<db::Document> replaced;
-  std::vector<record::VerificationRecord> records;
-  // The Failure that Usage throws inside this block passes both handlers, which take only
-  // IssueError and DatabaseError, and keeps its own message.
+  // The Failure that Usage throws inside this block passes the handler, which takes only
+  // DatabaseError, and keeps its own message.
   try {
-    if (!options.replaces.isEmpty()) {
-      replaced = db::ReadDocumentByNumber(*database, options.replaces);
-      if (!replaced) Usage("there is no document " + Local(options.replaces));
-      if (replaced->superseded)
-        Usage("document " + Local(replaced->number) + " was superseded already by " +
-              Local(replaced->replacedByNumber));
-    }
-    for (const qint64 id : ids) {
-      std::optional<record::VerificationRecord> record = db::ReadRecord(*database, id);
-      if (!record) Usage("there is no record " + std::to_string(id));
-      if (record->voided) Usage("record " + std::to_string(id) + " is void");
-      // A record may have one document in force only if this command replaces it. If record 12 has
-      // document A in force, issuing from 12 is refused, unless --replaces names A; superseded
-      // documents do not count.
-      db::DocumentFilter ofRecord;
-      ofRecord.recordId = id;
-      for (const db::RegisterEntry& entry : db::ReadRegister(*database, ofRecord))
-        if (!entry.document.superseded && (!replaced || entry.document.id != replaced->id))
-          Usage("record " + std::to_string(id) + " has document " + Local(entry.document.number) +
-                " in force already (a correction names it with --replaces)");
-      records.push_back(*record);
-    }
-    // Every refusal of issuing, the same as the window's, before anything is numbered.
-    for (const qint64 id : ids) certificates::CheckIssue(*database, Request(id, names, replaced, options, changed), settings);
-  } catch (const certificates::IssueError& e) {
-    Usage(e.what());
+    replaced = ReplacedDocument(*database, order);
+    // The state of all the records comes before the rules, so a void record is reported ahead of
+    // a rule that an earlier one breaks.
+    for (const qint64 id : order.ids)
+      if (const auto refusal = StateRefusal(*database, id, db::ReadRecord(*database, id), replaced)) Usage(*refusal);
+    for (const qint64 id : order.ids)
+      if (const auto refusal = RuleRefusal(*database, Request(id, order, replaced), settings)) Usage(*refusal);
   } catch (const db::DatabaseError& e) {
     Usage(std::string("cannot read the database: ") + e.what());
   }
@@ -252,16 +296,16 @@
     return numbers.isEmpty() ? std::string("nothing was issued")
                              : "issued: " + Local(numbers.join(QStringLiteral(", ")));
   };
-  for (const record::VerificationRecord& record : records) {
+  for (const qint64 id : order.ids) {
     try {
-      documents.push_back(certificates::Issue(*database, Request(record.id, names, replaced, options, changed), settings));
+      documents.push_back(certificates::Issue(*database, Request(id, order, replaced), settings));
     } catch (const std::exception& e) {
-      throw Failure(kExitOutput, "issuing from record " + std::to_string(record.id) + " failed: " + e.what() +
+      throw Failure(kExitOutput, "issuing from record " + std::to_string(id) + " failed: " + e.what() +
                                      "; " + issuedText());
     }
     numbers << documents.back().number;
   }
-  const Written written = WritePdfs(helper, options.database, folder, numbers);
+  const Written written = WritePdfs(order.helper, options.database, order.folder, numbers);
   // Paths are matched to documents by position, which relies on the helper printing them in the
   // order of the numbers passed. When it printed fewer, the later lines go without a path.
   for (std::size_t i = 0; i < documents.size(); ++i) {
@@ -277,6 +321,52 @@
   if (written.status != 0)
     throw Failure(kExitOutput, "the PDFs could not all be written (" + written.error + "); the documents stay " +
                                    issuedText() + "; write their PDFs again with vestrel-cli certificate pdf");
+  return 0;
+}
+
+// One line of check's report: the record, its thermometer when there is such a record, and the
+// outcome.
+std::string OutcomeLine(qint64 id, const std::optional<record::VerificationRecord>& record,
+                        const std::optional<std::string>& refusal) {
+  std::string line = "record " + std::to_string(id);
+  if (record) {
+    line += " (serial " + Local(record->serial);
+    if (!record->client.isEmpty()) line += ", client " + Local(record->client);
+    line += ")";
+  }
+  line += refusal ? ": refused: " + *refusal : std::string(": ready");
+  return line + "\n";
+}
+
+// Issue's checks without the issuing: goes on past a refused record, so that one run tells the
+// outcome of the whole set. The database is opened read only, so nothing can be numbered.
+int Check(const QStringList& operands, const CertificateOptions& options) {
+  const IssueOrder order = ReadOrder("check", operands, options);
+  const std::unique_ptr<db::Database> database = OpenDatabase(options.database, db::Access::ReadOnly);
+  const certificates::Settings settings = LaboratorySettings(*database);
+  // Printed only when every record was looked at: a database that fails halfway leaves no partial
+  // report.
+  std::string report;
+  std::size_t refused = 0;
+  try {
+    const std::optional<db::Document> replaced = ReplacedDocument(*database, order);
+    for (const qint64 id : order.ids) {
+      const std::optional<record::VerificationRecord> record = db::ReadRecord(*database, id);
+      std::optional<std::string> refusal = StateRefusal(*database, id, record, replaced);
+      // The rules are asked only about a record that exists and is free to be issued from.
+      if (!refusal) refusal = RuleRefusal(*database, Request(id, order, replaced), settings);
+      if (refusal) ++refused;
+      report += OutcomeLine(id, record, refusal);
+    }
+  } catch (const db::DatabaseError& e) {
+    Usage(std::string("cannot read the database: ") + e.what());
+  }
+  std::printf("%s", report.c_str());
+  // Flushed before the throw below, so the report is out before the error message.
+  std::fflush(stdout);
+  if (refused > 0)
+    Usage(std::to_string(refused) + " of " + std::to_string(order.ids.size()) +
+          " records would be refused; nothing was issued");
   return 0;
 }
 
@@ -411,11 +501,12 @@
   // "certificate" reaches the message asking for a command.
   const QString command = arguments.value(0);
   const QStringList operands = arguments.mid(1);
+  if (command == QLatin1String("check")) return Check(operands, options);
   if (command == QLatin1String("issue")) return Issue(operands, options);
   if (command == QLatin1String("list")) return List(operands, options);
   if (command == QLatin1String("pdf")) return Pdf(operands, options);
-  if (command.isEmpty()) Usage("certificate needs issue, list or pdf");
-  Usage("unknown certificate command '" + Local(command) + "' (issue, list or pdf)");
+  if (command.isEmpty()) Usage("certificate needs check, issue, list or pdf");
+  Usage("unknown certificate command '" + Local(command) + "' (check, issue, list or pdf)");
 }
 
 int RecordCommand(const QStringList& arguments, const CertificateOptions& options) {
